When utf8ToCp1252 meets a malformed byte in its input, it writes "?" and says nothing, so a damaged file name or imported value cannot be told from one that really holds a question mark. Please leave a short trace on standard error for each affected conversion: how many bytes were replaced, and the value and position of the first. Contact text must stay out of it, and the converted result must not change.

In utf8ToCp1252, the loop calls decodeAt at each position, and a negative cp marks a malformed byte. That branch appends "?", advances by one byte and continues. As the comment there says, the transliterated flag is not set, so a caller that asks for the flag still learns nothing about the damage. The result is a string with a "?" in it, and nobody can tell afterwards whether the question mark was typed, or which byte stood in its place. This matters because the function is fed with file names, command-line values and import lines, which are the places where bytes in some other encoding are likely to turn up.

I want to keep the signature and the meaning of the flag as they are. Setting transliterated for malformed bytes would be a small change, but it would alter what callers get today and would mix up two different events: a character rewritten in Latin letters and a byte that could not be read. Throwing would be worse, since callers rely on always getting a string back. A diagnostic on std::clog leaves the return value and the flag alone. It needs only the standard library, and I know of no logging facility of the program that this code already uses.

One message per call is the right amount. A value that is really in another encoding can contain many bad bytes, and a line for each would bury the useful part. So the loop counts the malformed bytes and remembers the offset of the first, and a helper writes the summary once the loop has finished. The message holds the count, the first byte in hexadecimal, its zero-based offset and the input size in bytes. It leaves out the surrounding text, because these strings are often contact data. I build the line as a single std::string before writing it, so that the hexadecimal output does not touch the formatting state of std::clog.

Take the four bytes 61 FF FE 62, where FF and FE can never occur in UTF-8. Today the result is "a??b" and there is no other sign of trouble. With the change the result is still "a??b", and standard error also gets: utf8ToCp1252: 2 malformed bytes replaced by "?", first 0xFF at offset 1 of 4. For the valid sequence 63 61 66 C3 A9 the count stays zero, so nothing is written. All-ASCII input returns before the loop and is silent as well, even when it contains a real "?".

A test can swap the buffer of std::clog for a string stream and pin down the exact line for the first example, the singular wording for one bad byte, and silence for valid input. It should also check that the returned string is unchanged and that the transliterated flag stays false when malformed bytes are the only problem. Characters that decode properly but have no code in Windows-1252 are a separate matter: they go through appendTransliterated and set the flag, so I leave them out of this message. The only new effect that a user of the command line can notice is the extra line on standard error.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "text/transliterate.h"
 
@@ -134,6 +135,22 @@
     }
 }
 
+// Writes one line to the diagnostic stream about the malformed bytes of `utf8` that became "?".
+// It gives their count and the value and offset of the first, but not the text around them, which
+// may be a contact's data. The line is built first, so the stream's format flags stay untouched.
+void reportMalformed(std::string_view utf8, std::size_t count, std::size_t first) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(utf8[first]);
+    std::string line = "utf8ToCp1252: " + std::to_string(count);
+    line += count == 1 ? " malformed byte" : " malformed bytes";
+    line += " replaced by \"?\", first 0x";
+    line += kHexDigits[b >> 4];
+    line += kHexDigits[b & 0x0F];
+    line += " at offset " + std::to_string(first);
+    line += " of " + std::to_string(utf8.size()) + "\n";
+    std::clog << line;
+}
+
 }  // namespace
 
 std::string utf8ToCp1252(std::string_view utf8, bool* transliterated) {
@@ -145,10 +162,15 @@
     out.reserve(utf8.size());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;  // offset in utf8, meaningful once malformed > 0
     while (i < n) {
         Decoded d = decodeAt(utf8, i);
-        // A malformed byte becomes "?" and does not set the transliterated flag.
+        // A malformed byte becomes "?" and does not set the transliterated flag; it is counted for
+        // the report after the loop.
         if (d.cp < 0) {
+            if (malformed == 0) firstMalformed = i;
+            ++malformed;
             out += '?';
             ++i;
             continue;
@@ -172,6 +194,7 @@
         if (transliterated) *transliterated = true;
         i = end;
     }
+    if (malformed > 0) reportMalformed(utf8, malformed, firstMalformed);
     return out;
 }
 
